When a number passed for a vault's KDBX settings or save format is refused, or a key file is too large, the detail from klp_last_error does not say what was refused. Refused key-derivation costs are worst: the same sentence covers iterations, memory and parallelism, so a caller has to guess which one to change. The detail should quote the refused number. For refused costs it should give the key derivation with its costs and, where one is below the minimum, name that cost and the minimum. Status codes and what is accepted must stay as they are.

The refusals here all go through Require or Refuse with a fixed string. An unknown key derivation gives "unknown key derivation", an unknown cipher gives "unknown cipher", an unknown save format gives "unknown vault format", and an oversized key file gives "the key file is larger than 16 MiB". The status is right in each case, but the number that caused it is in scope at that point and is dropped.

The costs are the most awkward case. SetKdbxSettings throws an EKLPassStorageException, and the catch turns it into KLP_ERROR_INVALID_ARGUMENT with SKdbxBadParameters, which reads "Unsupported KDBX key-derivation parameters". Three different numbers can be behind that text. A settings dialog that shows klp_last_error can only tell its user that something among them is wrong.

One example is a call with KLP_KDBX_ARGON2ID, KLP_KDBX_CIPHER_AES256, 0 iterations, 8 MiB and 1 lane, which the program's tests already expect to be refused. Today the detail is the bare sentence. With the change it reads "Unsupported KDBX key-derivation parameters: Argon2id, iterations 0, memory 8388608 bytes, parallelism 1 (iterations must be at least 1)". A second example is cipher 9, where "unknown cipher" becomes "unknown cipher: 9".

The main obstacle is lifetime. TCApiError holds only a const char*, and it is read in Guard's catch block, after the locals of the throwing function have been destroyed. A std::string built next to the Refuse call would be gone by then. RefuseWith therefore moves the text into a thread_local string and passes that string's c_str(). The pointer stays valid until the same thread makes its next refusal through RefuseWith, and the interface already keeps its last error per thread, so the two fit together.

I consider calling SetLastError directly and returning the status. That works in the entry points, but SettingsOf returns a settings value and has no status to return, so it has to throw. It would also give this code two ways of refusing. Giving TCApiError an owned string would be tidier, but that type is shared by every unit of the C interface, and this need is local. Throwing through Refuse keeps the existing path and the same KLP_ERROR_INVALID_ARGUMENT.

RequireValue is the counterpart of Require for a single number. It composes its text only when the condition is false, so an accepted call builds no string. The optional unit exists for the key file, where a bare number after "larger than 16 MiB" would be ambiguous. A file of 16777217 bytes, one over the limit, gives "the key file is larger than 16 MiB: 16777217 bytes". A file of exactly 16777216 bytes is still accepted, because the comparison stays size <= kMaxKeyFileBytes.

For the costs I do not want to add a second validator. The store decides what it accepts, and a copy of its upper limits here could drift away from it. CostFault therefore runs only once the store has refused, and it adds an explanation without deciding anything. If it finds nothing to say, the refusal still stands and still lists the costs.

CostFault knows only lower limits that follow from the key derivations themselves. Zero iterations compute nothing, and Argon2 needs at least one lane. Argon2 also needs eight blocks of 1 KiB for each lane, which is 8192 bytes per lane. With parallelism 4 and 16384 bytes of memory, the minimum is 32768 bytes, and the text says so. The product is computed in 64 bits, so even the largest 32-bit parallelism cannot overflow it.

The order of these checks matters when several costs are wrong, because only the first fault is named. Iterations come first since they apply to every key derivation. Parallelism has to precede memory, because the memory minimum is derived from it: with 0 lanes the minimum would come out as 0 and explain nothing. The full list of costs precedes the explanation, so a second bad value can still be seen.

AES-KDF needs its own branch, since it takes neither memory nor parallelism. SettingsText stops after the iterations for it, and CostFault returns before looking at the other two costs. Printing "memory 0 bytes" there would suggest a fault that does not exist. When AES-KDF is refused with a nonzero count, the count is the only cost shown, which already points at the culprit, probably a number above the store's limit.

KdfName switches on the library's own enumerators, because by then the settings hold a TKLKdbxKdf and not the C number. The return after the switch covers a value outside the three enumerators, which the range check on Kdf should already keep out. The cipher is left out of the cost text because an unknown one is refused earlier under its own message, and SKdbxBadParameters speaks of the key derivation.

For callers, the visible difference is the text alone. Every message still begins with the words it has today, so a prefix or substring match keeps working, while an exact comparison would not. The program's tests that I know of for these functions compare statuses, but it still has to be checked that no other test compares the whole detail. The numbers quoted are format codes, costs and a file size, so the promise that klp_last_error never holds a password is kept.

A test should pin the detail for cipher 9, for an unknown save format and for an unknown key derivation, each with status KLP_ERROR_INVALID_ARGUMENT. For costs it should cover 0 iterations, 0 lanes, and memory under the minimum for several lanes, and check that the named cost is the right one. An AES-KDF refusal with 0 iterations should mention neither memory nor parallelism. Two refusals in a row on one thread should each give their own text, since both go through the same thread_local string.

@@ -1,11 +1,15 @@
 // The C interface: what a vault needs for KeePass's KDBX files, the key file
-// and the file's key derivation and cipher.
+// and the file's key derivation and cipher. A number refused here is quoted in
+// the detail that klp_last_error gives.
 
 #include "capi/CApiSupport.h"
 #include "foundation/FileStream.h"
 #include "foundation/KLGeneral.h"
 #include "foundation/SecureMemory.h"
 #include "passstorage/KLPassStorage.h"
+
+#include <string>
+#include <utility>
 
 using namespace kl::capi;
 
@@ -14,14 +18,32 @@
 // Key files are small; a larger file is no key file KeePass would make.
 constexpr std::int64_t kMaxKeyFileBytes = 16 * 1024 * 1024;
 
+// Argon2 needs at least 8 blocks of 1 KiB for each lane.
+constexpr std::uint64_t kArgon2MinLaneBytes = 8 * 1024;
+
+// Refuses an argument with a text composed at run time. TCApiError holds only a pointer, read
+// after the locals of the refusing function are gone, so the text is kept per thread until that
+// thread's next refusal through here.
+[[noreturn]] void RefuseWith(std::string Detail) {
+  thread_local std::string held;
+  held = std::move(Detail);
+  Refuse(KLP_ERROR_INVALID_ARGUMENT, held.c_str());
+}
+
+// Require for one number, which the refusal quotes: "unknown cipher: 9".
+template <class TValue>
+void RequireValue(bool Condition, const char* Detail, TValue Value, const char* Unit = "") {
+  if (!Condition) RefuseWith(std::string(Detail) + ": " + std::to_string(Value) + Unit);
+}
+
 // Unlike AES-KDF, the Argon2 variants take memory and parallelism.
 kl::TKLKdbxSettings SettingsOf(int Kdf, int Cipher, std::uint64_t Iterations, std::uint64_t MemoryBytes,
                                std::uint32_t Parallelism) {
   // This range check admits every value between the two constants. The casts below then rely on
   // the C constants having the same numbers as the library's enums, which
   // klp_vault_get_kdbx_settings turns back with static_cast<int>.
-  Require(Kdf >= KLP_KDBX_AES_KDF && Kdf <= KLP_KDBX_ARGON2ID, "unknown key derivation");
-  Require(Cipher == KLP_KDBX_CIPHER_AES256 || Cipher == KLP_KDBX_CIPHER_CHACHA20, "unknown cipher");
+  RequireValue(Kdf >= KLP_KDBX_AES_KDF && Kdf <= KLP_KDBX_ARGON2ID, "unknown key derivation", Kdf);
+  RequireValue(Cipher == KLP_KDBX_CIPHER_AES256 || Cipher == KLP_KDBX_CIPHER_CHACHA20, "unknown cipher", Cipher);
   kl::TKLKdbxSettings settings;
   settings.Kdf = static_cast<kl::TKLKdbxKdf>(Kdf);
   settings.Cipher = static_cast<kl::TKLKdbxCipher>(Cipher);
@@ -31,6 +53,43 @@
   settings.MemoryBytes = Kdf == KLP_KDBX_AES_KDF ? 0 : MemoryBytes;
   settings.Parallelism = Kdf == KLP_KDBX_AES_KDF ? 0 : Parallelism;
   return settings;
+}
+
+const char* KdfName(kl::TKLKdbxKdf Kdf) {
+  switch (Kdf) {
+  case kl::kkAesKdf: return "AES-KDF";
+  case kl::kkArgon2d: return "Argon2d";
+  case kl::kkArgon2id: return "Argon2id";
+  }
+  return "unknown key derivation";
+}
+
+// The first cost below its minimum, for settings the store has refused; empty when none is. It
+// only explains a refusal: which settings are accepted is the store's decision.
+std::string CostFault(const kl::TKLKdbxSettings& Settings) {
+  if (Settings.Iterations == 0) return "iterations must be at least 1";
+  if (Settings.Kdf == kl::kkAesKdf) return {};
+  // Parallelism comes before memory, whose minimum depends on it.
+  if (Settings.Parallelism == 0) return "parallelism must be at least 1";
+  const std::uint64_t least = kArgon2MinLaneBytes * Settings.Parallelism;
+  if (Settings.MemoryBytes < least) {
+    return "memory must be at least " + std::to_string(least) + " bytes for this parallelism";
+  }
+  return {};
+}
+
+// The key derivation and its costs, followed by the fault in parentheses when it is known.
+std::string SettingsText(const kl::TKLKdbxSettings& Settings) {
+  std::string text = KdfName(Settings.Kdf);
+  text += ", iterations " + std::to_string(Settings.Iterations);
+  // AES-KDF takes neither memory nor parallelism.
+  if (Settings.Kdf != kl::kkAesKdf) {
+    text += ", memory " + std::to_string(Settings.MemoryBytes) + " bytes";
+    text += ", parallelism " + std::to_string(Settings.Parallelism);
+  }
+  const std::string fault = CostFault(Settings);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     const std::int64_t size = stream.GetSize();
     // The size is checked before allocating. The 16 MiB bound also keeps the int32 cast in
     // ReadBuffer exact.
-    Require(size <= kMaxKeyFileBytes, "the key file is larger than 16 MiB");
+    RequireValue(size <= kMaxKeyFileBytes, "the key file is larger than 16 MiB", size, " bytes");
     kl::ByteArray contents(static_cast<std::size_t>(size));
     // An empty file leaves contents empty and skips the read.
     if (size > 0) stream.ReadBuffer(contents.data(), static_cast<std::int32_t>(size));
@@ -77,7 +136,7 @@
 
 int klp_vault_set_save_format(klp_vault_t* vault, int format) {
   return Guard([&] {
-    Require(format == KLP_VAULT_FORMAT_NATIVE || format == KLP_VAULT_FORMAT_KDBX, "unknown vault format");
+    RequireValue(format == KLP_VAULT_FORMAT_NATIVE || format == KLP_VAULT_FORMAT_KDBX, "unknown vault format", format);
     VaultStore(vault).SetSaveFormat(format == KLP_VAULT_FORMAT_KDBX ? kl::pfKdbx : kl::pfVault);
     return KLP_OK;
   });
@@ -107,7 +166,8 @@
       store.SetKdbxSettings(settings);
     } catch (const kl::EKLPassStorageException&) {
       // Here the settings are the caller's, not a file's: an argument out of bounds.
-      Refuse(KLP_ERROR_INVALID_ARGUMENT, kl::SKdbxBadParameters);
+      // SKdbxBadParameters alone does not say which cost is wrong, so the costs follow it.
+      RefuseWith(std::string(kl::SKdbxBadParameters) + ": " + SettingsText(settings));
     }
     return KLP_OK;
   });
